The dog companion tests check that a throw passes through its phases, but not how the dog runs during them. Wrong fetch or return speeds, or a dog heading for where the ball or player used to be, would go unnoticed. Hiding the dog on its way back is also untested, and the test that hides a waiting dog says it may fetch once more without trying it. Please cover these cases in the simulated world, so that tuning and state-reset mistakes are caught. Existing checks should stay as strict as they are now.

The throw has several phases, and the tests reach them by waiting a chosen time and then reading the state. Two of the places I am touching start in the same way: they call `ballThrowing()`, wait 0.8 seconds and look for the ball or the fetching state. From there one test takes the ball away, and the other puts the ball at the dog's feet so that it turns back. Both are good starting points, but the cases built on them concern waiting and heading, not the runs themselves.

That leaves the movement weakly covered. The controller documents `fetchSpeed` and `returnSpeed` as metres per second, 10 and 5 by default. A controller that ignored either field, or applied it once per frame instead of over the step's time, could still pass through the phases in the expected order. A test that only asks whether the dog arrives in the end says little about how it got there.

The second gap is a comment that promises more than its test checks. The test with the stolen ball says that a dog hidden and shown again "follows and may fetch once more". It then checks `following()` and `throwUnderway()` and stops. Those two queries suggest that a throw is possible, but nothing in that test starts one.

The third gap is hiding the dog while it is on its way back. In that phase the ball has already been picked up, yet the throw is still under way, because the controller keeps refusing requests until the dog is beside the player. A reset that only dealt with a ball still in play could miss this state. The player would then have a dog that follows normally but never fetches again.

I start with the shared set-up, because the new cases need the same two starting points. `throwAndFetch` on the fixture throws, waits the same 0.8 seconds and returns the ball only if the dog is fetching. Otherwise it returns `nullptr`, so a single `ASSERT_NE` in the caller stops the test both when the ball is missing and when the phase is wrong. The returning test used to assert `fetching()` directly, and this keeps that check just as strict.

`dropAtTheDog` takes over the lines that put the ball under the dog, make it kinematic and step two frames. The caller still asserts `returning()` itself, so the phase it depends on is named in the test. The old lines subtract a fixed height of 1, while the helper subtracts `upwardDistance`. These are the same with the default value, and the field states why the height is there: the dog aims that far above the ball.

I considered stepping frame by frame until the wanted phase appears, which would remove the chosen wait altogether. That would move the existing tests to a different moment, namely the first frame of fetching, when the throw routine may still have something left to do. The 0.8 second wait is already what these tests rely on, so I keep it and give it one home with a comment.

For the speeds I compare displacement vectors, not only distances. `expectRun` notes where the dog is, runs one second and compares the displacement with `way * speed`. A dog that covers the right distance in the wrong direction fails, and so does one that heads the right way at the wrong speed. The tolerance is a tenth of the speed. With a fixed step of 0.02 seconds, one step more or less in that second changes the result by a fiftieth of the speed, so the tolerance leaves room for a few such steps.

In the fetching case the ball is made kinematic and placed 30 away along the wanted direction, lowered by `upwardDistance` so that the dog's target is level with it. With `fetchSpeed` 10 and the direction +z, the dog should end about 10 further along z, within 1. The ball then jumps to the +x side and the speed drops to 4, so the expected displacement is (4, 0, 0), within 0.4. A controller that kept using 10 would be off by 6, and one that kept running to the old place would move along z instead. Neither mistake is checked in the lines as they stand.

The distance of 30 matters, because the dog must not arrive during the measured second. Even at 10 per second it has about 20 left, so `fetching()` should still hold afterwards, and I check that as well. The second position is worked out from where the dog stands at that moment, so the first run does not leak into the second.

The return works the same way with the player as the moving target. The dog heads for a spot ahead of the player and above it, with no sideways offset, so I subtract `upwardDistance` and `forwardDistance` from the place I want the dog to run to. This relies on the player facing +z, which the fixture's set-up provides and this test does not change. The expected displacements are (0, 0, -5) at speed 5, and then (2, 0, 0) at speed 2 once the player has moved aside.

I end that case by moving the player so that its return spot is exactly where the dog stands. I do not know the arrival radius from the test's side and do not want to pin it, but a distance of zero must count as having arrived. Three frames cover at least two fixed steps, after which the dog should be following and the throw finished. This shows that arrival depends on where the player is now and not on where the throw began.

For hiding on the way back, I keep the dog hidden for a second and require its position to be exactly unchanged, since the engine makes no calls on a hidden object. Showing it again must restore following and clear the throw with no frame in between, which is the same standard the neighbouring test uses. After three seconds it should be back at (2, 1, 2), the follow spot for an untouched player. The tolerance there is 0.05, because following is a smoothed approach. Then a second throw must put a ball in flight, and the "BallThrow" trigger count must be 2.

The stolen-ball test gets the missing request at its end. Its first throw set the trigger once, so a throw after the reset must bring the count to 2 and leave `throwUnderway()` true. I make the request straight after showing the dog, without a frame, because the checks above it already require the reset to be complete at that point. I deliberately leave the gait flags during fetching out of these cases, because I would first have to check what the controller promises for them.

@@ -5,7 +5,8 @@
  * controller to the dog of the gameplay scene. Both use the ball template from testBall, so a
  * thrown ball can be looked up by name. A throw passes through swing, fetching and returning
  * before the dog follows again, and the waits in the tests are chosen to land inside one of those
- * phases.
+ * phases. DogWorld can also bring the dog straight into fetching or returning, so the tests of those
+ * two runs start from the same moment of a throw.
  */
 #include "companion/dog_controller.h"
 
@@ -85,6 +86,30 @@
     int interstitialAsks() { return calls("is ready", "interstitial"); }
     GameObject* findBall() { return e().findAny("Ball"); }
 
+    // Throws and waits until the dog is after the ball: 0.8 seconds is past the swing and the bark
+    // and too short for the dog to catch up. Gives the ball, or nullptr when the dog is not
+    // fetching by then.
+    GameObject* throwAndFetch() {
+        dog->ballThrowing();
+        w.seconds(0.8);
+        return dog->fetching() ? findBall() : nullptr;
+    }
+    // The ball lands at the dog's feet: it picks it up and turns back.
+    void dropAtTheDog(GameObject& ball) {
+        ball.transform().setPosition(dog->transform().position() - Vec3{0, dog->upwardDistance, 0});
+        // Made kinematic so that the ball stays where it was put until the dog reaches it.
+        ball.getComponent<engine::Rigidbody>()->isKinematic = true;
+        w.frames(2);
+    }
+    // Runs one second and compares the way covered with `speed` metres along `way`. A tenth of the
+    // speed leaves room for a few fixed steps more or less.
+    void expectRun(Vec3 way, float speed) {
+        const Vec3 from = dog->transform().position();
+        w.seconds(1);
+        const Vec3 covered = dog->transform().position() - from;
+        EXPECT_LT(Vec3::distance(covered, way * speed), speed * 0.1f) << "speed " << speed;
+    }
+
     GameObject* player = nullptr;
     engine::Rigidbody* playerBody = nullptr;
     engine::Animator* playerAnim = nullptr;
@@ -180,9 +205,7 @@
 
 TEST_F(DogWorld, WithoutAnAdvertHandlerAThrowAsksForNoAdvertAndABallTakenAwayLeavesTheDogWaiting) {
     e().createObject("GameData").addComponent<GameData>();
-    dog->ballThrowing();
-    w.seconds(0.8);
-    GameObject* ball = findBall();
+    GameObject* ball = throwAndFetch();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(interstitialAsks(), 0);
     // With the ball gone the dog has nothing to run to. One frame lets that take effect, and after
@@ -204,6 +227,28 @@
     // not in a later update.
     EXPECT_TRUE(dog->following());
     EXPECT_FALSE(dog->throwUnderway());
+    dog->ballThrowing();
+    EXPECT_TRUE(dog->throwUnderway());
+    EXPECT_EQ(playerAnim->triggerCount("BallThrow"), 2) << "the lost ball does not block the next throw";
+}
+
+TEST_F(DogWorld, FetchingTheDogRunsAtItsFetchSpeedTowardWhereTheBallIsNow) {
+    GameObject* ball = throwAndFetch();
+    ASSERT_NE(ball, nullptr);
+    ball->getComponent<engine::Rigidbody>()->isKinematic = true;
+    struct Case {
+        float speed;
+        Vec3 way;
+    } const cases[] = {{10.f, {0, 0, 1}}, {4.f, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        dog->fetchSpeed = c.speed;
+        // 30 away is out of reach within the measured second. The dog aims above the ball, so the
+        // ball is lowered by that height to keep the run level.
+        ball->transform().setPosition(dog->transform().position() + c.way * 30.f -
+                                      Vec3{0, dog->upwardDistance, 0});
+        expectRun(c.way, c.speed);
+        EXPECT_TRUE(dog->fetching());
+    }
 }
 
 // The first three targets give a zero or purely vertical direction, which has no heading. The
@@ -234,14 +279,9 @@
 }
 
 TEST_F(DogWorld, ReturningTheDogFacesThePlayerAndKeepsItsHeadingWhenThePlayerIsStraightAbove) {
-    dog->ballThrowing();
-    w.seconds(0.8);
-    ASSERT_TRUE(dog->fetching());
-    // The ball lands at the dog's feet: it picks it up and turns back.
-    dog->ball->transform().setPosition(dog->transform().position() - Vec3{0, 1, 0});
-    // Made kinematic so that the ball stays where it was put until the dog reaches it.
-    dog->ball->getComponent<engine::Rigidbody>()->isKinematic = true;
-    w.frames(2);
+    GameObject* ball = throwAndFetch();
+    ASSERT_NE(ball, nullptr);
+    dropAtTheDog(*ball);
     ASSERT_TRUE(dog->returning());
     // Far and straight above: no heading to take.
     const Vec3 at = dog->transform().position();
@@ -260,6 +300,49 @@
     player->transform().setPosition(at + Vec3{10, 0, 0});
     w.frames(2);
     EXPECT_GT(Vec3::dot(dog->transform().forward(), {1, 0, 0}), 0.99f);
+}
+
+TEST_F(DogWorld, ReturningTheDogRunsAtItsReturnSpeedTowardWhereThePlayerIsNow) {
+    GameObject* ball = throwAndFetch();
+    ASSERT_NE(ball, nullptr);
+    dropAtTheDog(*ball);
+    ASSERT_TRUE(dog->returning());
+    // The return spot as seen from the player, who faces +z throughout.
+    const Vec3 spot{0, dog->upwardDistance, dog->forwardDistance};
+    struct Case {
+        float speed;
+        Vec3 way;
+    } const cases[] = {{5.f, {0, 0, -1}}, {2.f, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        dog->returnSpeed = c.speed;
+        player->transform().setPosition(dog->transform().position() + c.way * 30.f - spot);
+        expectRun(c.way, c.speed);
+        EXPECT_TRUE(dog->returning());
+    }
+    // The player comes to the dog, and that ends the throw.
+    player->transform().setPosition(dog->transform().position() - spot);
+    w.frames(3);
+    EXPECT_TRUE(dog->following());
+    EXPECT_FALSE(dog->throwUnderway());
+}
+
+TEST_F(DogWorld, HiddenOnItsWayBackTheDogStaysPutAndOnceShownFollowsAndFetchesAgain) {
+    GameObject* ball = throwAndFetch();
+    ASSERT_NE(ball, nullptr);
+    dropAtTheDog(*ball);
+    ASSERT_TRUE(dog->returning());
+    dog->gameObject().setActive(false);
+    const Vec3 hiddenAt = dog->transform().position();
+    w.seconds(1);
+    EXPECT_EQ(dog->transform().position(), hiddenAt);
+    dog->gameObject().setActive(true);
+    EXPECT_TRUE(dog->following());
+    EXPECT_FALSE(dog->throwUnderway());
+    w.seconds(3);
+    EXPECT_EQ(findBall(), nullptr);
+    EXPECT_LT(Vec3::distance(dog->transform().position(), {2, 1, 2}), 0.05f);
+    EXPECT_NE(throwAndFetch(), nullptr) << "the broken-off return does not block the next throw";
+    EXPECT_EQ(playerAnim->triggerCount("BallThrow"), 2);
 }
 
 // Being near and turning are not opposites: a car 40 straight above is neither near nor turned to.
